In childKilled and killedThenChangedOutside, a window child that dies on its own after leaving its recovery copy can make the test send SIGKILL to its own process group, which takes down the test run and hides the real failure. If the child is already gone, these two tests should fail with an ordinary message. They should go on only after a child that really was killed.

Both tests wait until copies() holds one entry and then call ::kill(pid_t(child.processId()), SIGKILL). The wait proves that a copy is on disk, not that the child still lives. QTRY_COMPARE_WITH_TIMEOUT runs the event loop while it polls, so QProcess can notice the child's end during that wait. From then on processId() returns 0, and POSIX kill() reads a pid of 0 as every process in the caller's own group. That group includes the test program and, depending on how it was started, probably the runner as well.

Take a child that writes its copy and then crashes, and suppose QProcess has already seen it end. Under the present lines the call becomes kill(0, SIGKILL). The test process dies on the spot, and QCOMPARE never gets to report anything. With a check of child.state() first, the same case gives a failed comparison of QProcess::NotRunning with QProcess::Running, and no signal is sent. For a healthy child with pid 4321, for example, both versions send SIGKILL to 4321 and wait up to 10000 milliseconds for its end.

I could put a state comparison in front of each kill. However, the two sequences also differ in what they check afterwards: childKilled requires QProcess::CrashExit, while killedThenChangedOutside accepts any kind of end. A scenario that begins with a killed child should establish that the child was killed, so I prefer one helper, killWindowChild, that holds the whole sequence next to the helper that starts the child. It checks the state, sends the signal, waits and then checks the exit status. Nothing in it runs the event loop between the state check and the call to processId(), so the id cannot turn into 0 in between.

The Qt Test macros return only from the function they stand in. A failed check inside the helper would therefore let the calling test carry on, open a second window and add confusing failures. Each caller has to ask QTest::currentTestFailed() and return. Returning a bool from the helper would also work, but the caller would then report only that something was false, while QCOMPARE inside the helper reports the actual state or exit status.

One narrow case remains: the child may have ended without QProcess having noticed yet. The state still reads Running and the id is still the child's old one, so the signal does not go to the group. If that child left normally, the CrashExit comparison catches it; if it crashed by itself at that moment, it cannot be told apart from a killed one, and the tests' later checks still apply. Other tests that signal a child probably need the same look at its state, which has to be checked separately. No new data row is needed, because the existing rows already go through the helper with a living child, and provoking an early death would need a child mode made for it.

@@ -80,6 +80,21 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(WINDOWCHILD_BINARY), arguments);
     QVERIFY(child.waitForStarted(10000));
+}
+
+/**
+ * Ends the window child with SIGKILL, which it cannot catch, and waits until it is gone. A failed
+ * check leaves only this function, so the caller asks QTest::currentTestFailed() before going on.
+ */
+void killWindowChild(QProcess &child)
+{
+    // Once QProcess has seen its child end, processId() is 0, and kill() takes 0 for every process
+    // in the caller's own group: this test, and whatever was started along with it.
+    QCOMPARE(child.state(), QProcess::Running);
+    QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
+    QVERIFY(child.waitForFinished(10000));
+    // A child that left normally just before the signal does not count as killed.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 }
 
 } // namespace
@@ -587,9 +602,9 @@
         // SIGKILL cannot be caught, so the child gets no chance to save anything at its end. Only
         // a copy already on disk survives, hence the wait before the kill.
         QTRY_COMPARE_WITH_TIMEOUT(copies().size(), 1, copyWait);
-        QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        killWindowChild(child);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -668,8 +683,10 @@
     startWindowChild(child, h,
                      {h.dir.path(), QStringLiteral("from the child"), QStringLiteral("wait")});
     QTRY_COMPARE_WITH_TIMEOUT(copies().size(), 1, copyWait);
-    QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
-    QVERIFY(child.waitForFinished(10000));
+    // Only a child that was really killed leaves the state this test is about.
+    killWindowChild(child);
+    if (QTest::currentTestFailed())
+        return;
 
     // The other program's version keeps both items and adds a third, so it differs from the file
     // the child had read and also from the child's copy.
